When the code that a forked child runs in the fork tests throws, the exception leaves the helper inside the child, which then goes on as a second copy of the test that forked it. A failed fork() is not noticed as such either: the check on waitpid() passes, and the reason is lost.

A child whose code throws should end there, say on standard error what was thrown, and be distinguishable from a child that found a wrong result. A failed fork() should fail the test with its reason. Otherwise one fault produces confusing results.

All the work happens in statusOfChild. It forks, and in the child it sets an alarm and calls endChild(action()). The parent waits for the child and returns the raw status from waitpid(). This is sound as long as action() returns and fork() succeeds, but neither is guaranteed, and the function handles neither failure.

The first gap is an exception. endChild is only reached once action() has produced a value, so if action() throws, the child never gets to it. The exception leaves statusOfChild in the child process and unwinds into the test body that called it. An action that allocates or starts a thread can throw std::bad_alloc or std::system_error, so this is possible exactly when something is already going wrong.

What follows is bad because the child is a copy of the whole test program. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. The child would therefore carry on as a second test runner, printing results of its own and forking children of its own, until it finishes or the alarm ends it. On the way out it also runs the destructors of the test's objects. A HoldingThread joins its thread there, and in the child that thread does not exist, so I do not want to depend on what the join does.

The second gap is fork() returning -1. The value is not 0, so the code falls through to waitpid(child, &status, 0) with child equal to -1, which asks for any child at all. With no other child, waitpid() also returns -1, so EXPECT_EQ(child, waitpid(...)) compares -1 with -1 and passes. The function returns the initial status of -1. A caller that expects Fine still fails, but it shows only the number -1, and the errno that fork() set is never reported.

For the exception I put a small function around the action, statusOfAction, which catches everything and turns it into a ChildStatus. Marking something noexcept would be shorter and would also stop the unwinding, but then std::terminate ends the child with SIGABRT. That looks the same as an abort for any other reason. With a normal return value the child still leaves through endChild like every other child, and the call to endChild comes after the handlers have finished.

The outcome needs a value of its own. Reusing Wrong would claim that the library gave a wrong answer, when in fact the child never completed its check. I add Threw = 4 next to Fine = 0 and Wrong = 3, which keep their numbers. The number alone does not say what happened, so the child also writes a line to standard error: the what() text for a std::exception, and a fixed sentence for anything else. The catch-all handler is necessary, because a thrown object of another type would otherwise escape just as before.

For a failed fork() I test for a negative child before anything else, save errno at once, and report it with ADD_FAILURE and std::strerror. The function then returns -1, the same value as today, so callers that compare with Fine still fail. Retrying would hide a system that is out of processes, and waitpid() must not be called at all when there is no child of ours to wait for.

Take an action that throws std::runtime_error("on purpose"). Today the child leaves statusOfChild with the exception in flight, and the parent gets whatever status the stray test runner ends with. With the new code the child prints "The child threw: on purpose" and exits with 4, so waitpid() on Linux gives the parent a raw status of 1024. An action that returns Wrong gives 768 before and after, and one that returns Fine gives 0 before and after, so a comparison with Fine needs no change.

Because statusOfChild returns the raw status, a test that wants to distinguish 3 from 4 has to decode it. I add exitCode for that, built on WIFEXITED and WEXITSTATUS, with -1 for a child that did not exit by itself. Changing statusOfChild to return the decoded code would touch what the present tests compare and print, and they need nothing more than zero or not zero.

Two tests should pin this down. One throws a std::runtime_error in the child while a HoldingThread lives in the parent, since that is the case where unwinding into the test body would reach a join on a missing thread. The other throws the enumerator Wrong itself, which is no std::exception, and expects Threw, then returns Wrong normally and expects Wrong. I leave the failed fork() without a test, because provoking it needs process limits that do not apply to every user, and a test that depends on the account running it would be unreliable.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,7 @@
 constexpr int Threads = 3;
 constexpr unsigned Patience = 60;  // seconds, for a child that does not come to its end
 
-enum ChildStatus { Fine = 0, Wrong = 3 };
+enum ChildStatus { Fine = 0, Wrong = 3, Threw = 4 };
 
 // Threads that share a vector and intern a few texts, until the object goes.
 class BusyThreads {
@@ -109,18 +114,41 @@
 #endif
 }
 
-// Forks, and returns the status of a child that runs `action`.
+// Runs `action` in a child, and lets no exception out: the child would go on with it as a second
+// copy of the test that forked.
+template <class Action>
+ChildStatus statusOfAction(Action& action) {
+  try {
+    return action();
+  } catch (std::exception const& thrown) {
+    std::fprintf(stderr, "The child threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("The child threw something that is no std::exception\n", stderr);
+  }
+  return Threw;
+}
+
+// Forks, and returns the status of a child that runs `action`, as waitpid() tells it; -1, and a
+// failure of the test, when there is no child.
 template <class Action>
 int statusOfChild(Action action) {
   pid_t const child = fork();
+  if (child < 0) {
+    int const error = errno;
+    ADD_FAILURE() << "fork() failed: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     alarm(Patience);
-    endChild(action());
+    endChild(statusOfAction(action));
   }
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   return status;
 }
+
+// The code that a child with this status exited with; -1 when it did not exit by itself.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(Fork, OfABusyProgramLeavesAUsableLibraryInTheChild) {
   lvVector const shared(1);
@@ -173,6 +201,14 @@
               ChildStatus const status = useTheLibrary(shared);
               return countOf(shared) == 1 ? status : Wrong;
             }));
+}
+
+TEST(Fork, EndsAChildThatThrowsInsteadOfLettingItGoOnAsTheTest) {
+  lvVector const shared(1);
+  HoldingThread const holder(shared);  // Its destructor must not run in the child.
+  int const status =
+      statusOfChild([]() -> ChildStatus { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(Threw, exitCode(status));
 }
 
 TEST(Fork, FreesAnObjectInTheChildThatAThreadOfItsParentWasAboutToLock) {
@@ -213,4 +249,10 @@
             }));
 }
 
+TEST(Fork, TellsAChildThatThrowsFromOneThatIsWrong) {
+  // What is thrown is no std::exception, and its value is not taken for the child's answer.
+  EXPECT_EQ(Threw, exitCode(statusOfChild([]() -> ChildStatus { throw Wrong; })));
+  EXPECT_EQ(Wrong, exitCode(statusOfChild([] { return Wrong; })));
+}
+
 }  // namespace
